The 上线分析 tests rest on an exam with a single school in which every student has a track. As a result, three things go unchecked: per-school counts, two schools that each have a class 1, and students whose sheet names no track. The tests also miss a line nobody reaches, a track without any line, and a line name given both for one track and for every track. On the reading side, the limits of a share and an empty text are untested. Please cover these cases with hand-worked figures, leaving the existing exam and its checks as they are.

The shared exam builder, twoTrackExam, fixes the school of every student at 一中, because its local student lambda passes that literal to exam.student. The rows next to it carry 物理类 or 历史类, and the comment above the function describes only 物理类 and 历史类 students. Any test that starts from this builder therefore has one school and no student without a track.

That matters because the interface of the analysis promises more. TrackReach holds a schools vector beside classes and exam, and its track may be "" for students without one. The line reading also accepts lines meant for every track, and those are what students without a track are measured against. If per-school counting broke, or if those students were merged into another track, the single-school exam would probably give no sign of it.

I want the larger exam to be an option of the existing builder, off by default. The obvious alternative is to put the new students into the exam for everybody, but that would shift the averages, the place the share line is taken from and the rows that the present tests spell out. With a defaulted secondSchool parameter, a call such as twoTrackExam(exam) builds the same rows as today, and only a test that asks for the second school gets the additional three students.

Another alternative is to append the students from the test after the builder returns. The builder calls exam.imported() at its end to set the class list, school list and counts from the rows, so a test would have to call it a second time, and I would have to check that doing so is harmless. Adding the rows before that call avoids the question. The lambda only needs to read the school from a variable that changes before the additional rows.

The new rows are chosen so that the arithmetic exercises something. 己 of 二中 is a 物理类 student with 130+110=240, in a class numbered 1 like the one in 一中. With 己 included, five students reach the 本科 line of 210, and the 语文 scores 120, 100, 110, 90 and 130 average exactly 110. The 数学 scores 140, 130, 100, 120 and 110 average exactly 120. 丙 has 110 in 语文 and 丁 has 120 in 数学, so both stand right on a subject line, and the count of three per subject holds only if the comparison includes equality.

The share line gives a second useful case. Six 物理类 students now sit, so 特控 at 40% takes the total at place ⌈6·0.4⌉ = 3, which is 230. In the single-school exam the same 230 comes from the second place of five. The three students at or above it average 350/3 in 语文, a quotient that no number of thousandths represents. A score of 116667 thousandths must reach that line and 116666 must not, which pins the exactness that ReachedLine promises for its quotient.

The smaller exam deserves the same boundary check, because its 数学 line of 122.5 is exactly 122500 thousandths. There, 122500 reaches the line and 122499 falls short. I also add the counts of its only school, which must equal those of the whole track: five sat, and four and two reached the lines. Those numbers need no new data, so they belong in TwoTracksByHand itself.

For the two schools I compare by name rather than by position. The school vector follows SchoolList, and the order in which the import fills that list is not something this test should settle. Walking through the list and choosing the expectation by whether the entry is 二中 keeps the test about counting. 一中 keeps five sitting with four and two reached, and 二中 has one sitting who reaches both lines. The class loop does the same and checks that the class of 二中 holds one student, which would fail if both classes numbered 1 were merged.

庚 and 辛 get an empty track cell and the totals 180 and 130. Only the line for every track applies to them, so their group has the single line 特控. Its place is ⌈2·0.4⌉ = 1, which puts the line at 180. 庚 alone reaches it, so the subject lines are 庚's own 80 and 100, and 庚 counts once in each subject. The group must also come last, after the two named tracks.

The line set itself needs varying too, but no second builder option is required for that. The scores in the state can take a new set of lines after the exam is built, before the analysis reads them. A single line 物理类:本科=290 lies above the best total of 260. The line must still be reported as 290000, with zero students reaching it and no subject line, because there is no score to average. 历史类 then has no line at all, so looking it up gives nullptr.

The second line set is 本科=150;物理类:本科=210, where one name is given both ways and the general line is written first on purpose. The first line of 物理类 must be its own 210. 历史类 has only the general 150, which 子, 丑 and 寅 reach with 220, 200 and 160, so three students count. I assert only the leading line for 物理类, because the description says that its own comes first and does not state plainly whether the general one is listed as well.

On the reading side, the refused list has 本科=0 and 本科=101%, which leaves both ends of a share loosely guarded. A share must be above zero and at most 100 %. I add 本科=0% and 本科=100.01% to the refusals, and I check that 本科=100% is accepted as 10000 hundredths of a percent. An off-by-one in the upper comparison would pass with 101% alone, while 100% and 100.01% fix the limit from both sides.

An empty text is easy to confuse with a refused one, since both could come back as nothing. The reader promises that "" means no lines, which is a valid setting, so the test asks for an engaged optional that holds an empty vector. The text 物理类:本科=210;本科=150 must likewise be accepted, because the name is repeated for different owners and not for one track, and scoreLineNames must list 本科 once for it.

I leave the written sheet out of this. Its row layout and headings for two schools or for students without a track would need expectations that I would have to confirm against the writer first, and the counts are the part that can be worked out by hand. The test of the sheet and of 临界生 keeps calling the builder without the option, so it starts from the same nine students. The comment above the builder and the summary at the top have to mention the second school, since the builder no longer produces just one exam.

@@ -1,5 +1,6 @@
 // 上线分析: lines as the settings file and the command line write them, a two-track exam with a
 // line by score per track and one by share for both, 单上线 and 双上线 worked out by hand, the
+// same with a second school and students without a track, lines given for one track only, the
 // sheet, and 临界生 near those lines.
 
 #include "analysis/line_reach.h"
@@ -36,10 +37,22 @@
     EXPECT_EQ(scoreLinesNamed("本科=62.5%")->front(), (ScoreLine{"", "本科", true, 6250}));
     // Each name is listed once, here 本科 then 特控, though both tracks carry both.
     EXPECT_EQ(scoreLineNames(*lines), (std::vector<std::string>{"本科", "特控"}));
-    // Each is refused: no value, an empty value, zero, a share over 100 %, a non-number, a track
-    // other than the two, one name twice, an empty name and two decimal points.
-    for (const char* bad : {"本科", "本科=", "本科=0", "本科=101%", "本科=abc", "化学类:本科=480",
-                            "本科=480,本科=500", "=480", "本科=4.5.6"})
+    // One name may be given for a track and for every track together; it is still listed once.
+    const std::optional<std::vector<ScoreLine>> bothWays = scoreLinesNamed("物理类:本科=210;本科=150");
+    ASSERT_TRUE(bothWays);
+    EXPECT_EQ(*bothWays,
+              (std::vector<ScoreLine>{{"物理类", "本科", false, 210000}, {"", "本科", false, 150000}}));
+    EXPECT_EQ(scoreLineNames(*bothWays), (std::vector<std::string>{"本科"}));
+    // The whole track is the largest share.
+    EXPECT_EQ(scoreLinesNamed("本科=100%")->front(), (ScoreLine{"", "本科", true, 10000}));
+    // An empty text is read as no lines, not refused.
+    const std::optional<std::vector<ScoreLine>> noLines = scoreLinesNamed("");
+    ASSERT_TRUE(noLines);
+    EXPECT_TRUE(noLines->empty());
+    // Each is refused: no value, an empty value, a score or share of zero, a share over 100 %, a
+    // non-number, a track other than the two, one name twice, an empty name and two decimal points.
+    for (const char* bad : {"本科", "本科=", "本科=0", "本科=0%", "本科=100.01%", "本科=101%", "本科=abc",
+                            "化学类:本科=480", "本科=480,本科=500", "=480", "本科=4.5.6"})
         EXPECT_FALSE(scoreLinesNamed(bad)) << bad;
     // A cell gives a track from the full or short track name, or from a combination led by 物 or 历,
     // ignoring a leading space; a combination led by neither, or an empty cell, gives an empty
@@ -80,13 +93,16 @@
 // 高三, 语文 and 数学 of 150. 物理类: (1)班 甲 120+140=260, 乙 100+130=230, 戊 80+80=160; (2)班 丙
 // 110+100=210, 丁 90+120=210. 历史类, (3)班: 子 130+90=220, 丑 100+100=200, 寅 90+70=160, 卯
 // 60+60=120. Lines: 物理类 本科 210, 历史类 本科 200, 特控 the top 40 % of each track.
-void twoTrackExam(Exam& exam) {
+// With `secondSchool` also 二中, whose only class is a (1)班 too: 己 130+110=240 of 物理类, and 庚
+// 80+100=180 and 辛 70+60=130 without a track. All the others are of 一中.
+void twoTrackExam(Exam& exam, bool secondSchool = false) {
     exam.state.gradeIndex = 11;
     exam.state.imported.gradeName = "高三";
     exam.subjects({{"语文", 150}, {"数学", 150}});
+    const char* school = "一中";
     auto student = [&](const char* klass, const char* name, const char* chinese, const char* maths,
                        const char* total, const char* track) {
-        exam.student("一中", klass, name, total, {chinese, maths});
+        exam.student(school, klass, name, total, {chinese, maths});
         // The track goes into the third hidden cell of the row just added, so this must follow the
         // exam.student call for the same student.
         exam.state.students.setHiddenCells(exam.state.students.rowCount() - 1, {"", "", track});
@@ -100,6 +116,12 @@
     student("3", "丑", "100", "100", "200", "历史类");
     student("3", "寅", "90", "70", "160", "历史类");
     student("3", "卯", "60", "60", "120", "历史类");
+    if (secondSchool) {
+        school = "二中";
+        student("1", "己", "130", "110", "240", "物理类");
+        student("1", "庚", "80", "100", "180", "");
+        student("1", "辛", "70", "60", "130", "");
+    }
     exam.imported();
     // 特控=40% has no track before it and so applies to each track, as the lines checked below show.
     exam.state.scores.lines = *scoreLinesNamed("物理类:本科=210;历史类:本科=200;特控=40%");
@@ -142,6 +164,13 @@
     EXPECT_EQ(physics.classes[1].both, (std::vector<std::vector<int>>{{1, 0}, {0, 0}}));
     // Classes run over every class of the exam, so (3)班 is present with no 物理类 student who sat.
     EXPECT_EQ(physics.classes[2].sat, 0);
+    // The only school counts what the whole track does.
+    ASSERT_EQ(physics.schools.size(), 1u);
+    EXPECT_EQ(physics.schools[0].sat, 5);
+    EXPECT_EQ(physics.schools[0].reached, (std::vector<int>{4, 2}));
+    // A score on the subject line of 122.5 reaches it, one a thousandth below does not.
+    EXPECT_TRUE(physics.lines[0].reachesSubjectLine(1, 122500));
+    EXPECT_FALSE(physics.lines[0].reachesSubjectLine(1, 122499));
 
     const TrackReach& history = reach[1];
     EXPECT_EQ(history.track, "历史类");
@@ -155,6 +184,84 @@
     // 子's 语文 130 meets 115 but 数学 90 misses 95; 丑's 100 misses 115 and meets 95: one each per
     // subject.
     EXPECT_EQ(history.exam.both, (std::vector<std::vector<int>>{{1, 1}, {1, 1}}));
+}
+
+// 物理类 with 己: 本科 210: 甲 乙 丙 丁 己; lines 550/5 = 110 and 600/5 = 120; 双上线 语文 甲 丙 己,
+// 数学 甲 乙 丁. 特控: the ⌈6·0.4⌉ = 3rd total, 230: 甲 己 乙; lines 350/3 and 380/3; 双上线 语文 甲
+// 己, 数学 甲 乙. Without a track, 特控 alone: the ⌈2·0.4⌉ = 1st total, 180: 庚.
+TEST(LineReach, SecondSchoolAndNoTrack) {
+    Exam exam;
+    twoTrackExam(exam, true);
+    const varnex::Exam analysed(exam.state);
+    std::string trackless;
+    for (int i = 0; i < analysed.studentCount(); ++i)
+        if (studentTrack(analysed, i).empty()) trackless += analysed.students().cellText(i, 2);
+    EXPECT_EQ(trackless, "庚辛");
+
+    const std::vector<TrackReach> reach = lineReach(analysed);
+    ASSERT_EQ(reach.size(), 3u);
+    const TrackReach* physics = trackReachOf(reach, "物理类");
+    ASSERT_NE(physics, nullptr);
+    ASSERT_EQ(physics->lines.size(), 2u);
+    EXPECT_EQ(physics->lines[1].line, 230000);
+    EXPECT_EQ(physics->lines[0].subjectLine(0), 110000);
+    EXPECT_EQ(physics->lines[0].subjectLine(1), 120000);
+    // 350/3 lies between these two thousandths.
+    EXPECT_TRUE(physics->lines[1].reachesSubjectLine(0, 116667));
+    EXPECT_FALSE(physics->lines[1].reachesSubjectLine(0, 116666));
+    EXPECT_EQ(physics->exam.sat, 6);
+    EXPECT_EQ(physics->exam.reached, (std::vector<int>{5, 3}));
+    EXPECT_EQ(physics->exam.both, (std::vector<std::vector<int>>{{3, 3}, {2, 2}}));
+
+    const std::vector<std::string>& schools = analysed.imported().schoolList;
+    ASSERT_EQ(schools.size(), 2u);
+    ASSERT_EQ(physics->schools.size(), 2u);
+    for (size_t i = 0; i < schools.size(); ++i) {
+        const bool second = schools[i] == "二中";
+        EXPECT_EQ(physics->schools[i].sat, second ? 1 : 5) << schools[i];
+        EXPECT_EQ(physics->schools[i].reached, (second ? std::vector<int>{1, 1} : std::vector<int>{4, 2}))
+            << schools[i];
+    }
+    // The (1)班 of 二中 is a class of its own beside the (1)班 of 一中.
+    ASSERT_EQ(physics->classes.size(), 4u);
+    for (size_t i = 0; i < physics->classes.size(); ++i)
+        if (analysed.imported().classList.parts(i).first == "二中") EXPECT_EQ(physics->classes[i].sat, 1);
+
+    // The students without a track come last and have only the line for every track.
+    const TrackReach& others = reach[2];
+    EXPECT_EQ(others.track, "");
+    ASSERT_EQ(others.lines.size(), 1u);
+    EXPECT_EQ(others.lines[0].given.name, "特控");
+    EXPECT_EQ(others.lines[0].line, 180000);
+    EXPECT_EQ(others.exam.sat, 2);
+    EXPECT_EQ(others.exam.reached, (std::vector<int>{1}));
+    EXPECT_EQ(others.exam.both, (std::vector<std::vector<int>>{{1, 1}}));
+}
+
+TEST(LineReach, LinesOfOneTrack) {
+    Exam exam;
+    twoTrackExam(exam);
+    {
+        // Above the best total, 260: nobody reaches the line, so no subject has one either.
+        exam.state.scores.lines = *scoreLinesNamed("物理类:本科=290");
+        const varnex::Exam analysed(exam.state);
+        const std::vector<TrackReach> reach = lineReach(analysed);
+        ASSERT_EQ(reach.size(), 1u);
+        EXPECT_EQ(trackReachOf(reach, "历史类"), nullptr);
+        EXPECT_EQ(reach[0].lines[0].line, 290000);
+        EXPECT_FALSE(reach[0].lines[0].subjectLine(0));
+        EXPECT_EQ(reach[0].exam.reached, (std::vector<int>{0}));
+    }
+    // 物理类 has its own 本科 first, though the one for every track is written before it; 历史类 has
+    // the latter, which 子 丑 寅 reach.
+    exam.state.scores.lines = *scoreLinesNamed("本科=150;物理类:本科=210");
+    const varnex::Exam analysed(exam.state);
+    const std::vector<TrackReach> reach = lineReach(analysed);
+    ASSERT_EQ(reach.size(), 2u);
+    EXPECT_EQ(reach[0].lines.front().line, 210000);
+    ASSERT_EQ(reach[1].lines.size(), 1u);
+    EXPECT_EQ(reach[1].lines[0].line, 150000);
+    EXPECT_EQ(reach[1].exam.reached, (std::vector<int>{3}));
 }
 
 TEST(LineReach, SheetAndNearLine) {
